arvena3-doc promises the document of an act exactly as the register's listing builds it, but the listing also takes into account the communication or offer selected in the register, and the tool has no way to name one. Its acts are always built with nothing selected. Let `--act` take an optional `--selected IDC`. A value that is not a record number, or an answer missing from the data folder, should fail with a reason. `--selected` without `--act`, and any option the tool does not know, should give the usage line instead of being ignored.

The header comment says the tool writes the document of an act "exactly as the register's listing builds it: the same builder". The builder is the same, but its input is not. BuildActDocument takes a third parameter, selectedAnswer, the IDC of the answer selected in the register, and it defaults to 0 for none. The tool calls BuildActDocument(id, output), so selectedAnswer is always 0.

For an act whose document depends on the selected answer, the tool can therefore produce a different text from the one the clerk gets, and it still exits with 0. Which act kinds use the selection is decided inside the builder. I do not need to know that here, because the tool only has to pass the number on, as the register presumably does.

The selection needs an option name of its own. Reusing `--answer` beside `--act` is tempting, because both take an IDC, but `--answer` already means "build the document of this answer", and giving two kinds at once is a usage error today. If the pair got a new meaning, a mistaken command line would turn into a valid one. `--selected` says what the number stands for, and the existing rule that exactly one kind is given stays as it is.

An optional option brings a problem that the tool hardly has today. The kind, `--data` and `--out` are all required, so misspelling one of them ends in the usage line. ReadOptions stores any name that starts with "--", and nothing in main looks at names it does not know. A mistyped `--selectd 12` would then build the act without the selection and report success, which is the very fault I want to remove. So an unknown option has to be refused as well.

That check can stay short. By the time it runs, `--data`, `--out` and exactly one kind are known to be present, so the hash holds three names, or four with `--selected`. Any other size means there is a name the tool does not know. A repeated option does not upset the count, because inserting the same key into the hash replaces its value. The same condition refuses `--selected` beside `--request` or `--answer`, where it has no meaning. This is stricter than today, when a surplus pair is silently ignored, but a command line that uses only the documented options is not affected.

Both numbers need the same reading: a whole number greater than 0, with the message "numarul %1 nu este un numar de inregistrare" when it is anything else. I move that into one helper, ReadRecordNumber, which looks up the option, converts it and fills in the reason. The wording for a bad act, request or answer number stays the same. An explicit `--selected 0` is refused like any other number that is not positive, since leaving the option out already means that nothing is selected. An empty value, which a script passes when its variable is unset, fails in the same way instead of quietly meaning none.

A well-formed number can still name an answer that does not exist. In the register this cannot really happen, because the clerk selects a row that is there. I do not know what the builder does with an unknown IDC; it may simply treat it as no selection. BuildActWithSelection therefore asks LoadAnswer first, which returns an empty row when there is no such answer, and gives back a Failed result with the reason "raspunsul %1 nu exista". BuildActDocument is documented to return Failed with a reason too, so main probably reports this result by the same path; that is worth confirming when I test it.

The lookup has to happen when the document is built, not while the options are being read. LoadAnswer reads the tables of the session's data folder, so it needs the session to be set up, and it throws when a table cannot be read. Calling it from the act branch puts it inside the existing try block, whose handler already turns a std::exception into a one-line failure. LoadAnswer is declared in documentdata.h, and I include that header directly, although actdocuments.h brings it in as well.

Take `--data D --act 57 --selected 12 --out a.rtf`. Today the kind is act, id is 57, the pair for selected sits unread in the hash, and the call is BuildActDocument(57, output). Afterwards selectedAnswer is 12, and if D holds answer 12 the call is BuildActDocument(57, output, 12). Without `--selected` the third argument is 0, which equals the default, so the act comes out as it does now. With `--selected abc` the tool ends with "numarul abc nu este un numar de inregistrare" and status 1.

One thing stays with the caller: the tool does not check that the answer belongs to the same request as the act. That would mean relying on the name of the column that links them, which I would first have to confirm in the tables. The comment at the top only promises that the IDC must be held in the data folder, and the code keeps that promise.

A test should run the tool on a small data folder and compare its output with what BuildActDocument writes for the same act and selection, once with an answer and once without. It should also pin the refusals: status 2 for `--selected` beside `--request` and for an unknown option, and status 1 with no output file for `--selected 0`, for a value that is not a number, and for an IDC that the folder does not hold.

@@ -1,6 +1,7 @@
 // arvena3-doc: the document of a request, an act or an answer, without a window.
 //
-//     arvena3-doc --data DIR (--request ID | --act IDA | --answer IDC) --out FILE.rtf
+//     arvena3-doc --data DIR (--request ID | --act IDA [--selected IDC] | --answer IDC)
+//                 --out FILE.rtf
 //
 // Writes the request-and-offer form, the document of an act or the document
 // of a communication or offer exactly as the register's listing builds it:
@@ -9,8 +10,14 @@
 // start-up does. The documents cached in DIR are left as they are and nothing
 // is opened. The exit status is 0 only when FILE.rtf was written; otherwise
 // the reason goes to stderr in one line and no FILE.rtf is left behind.
+//
+// --selected IDC builds the act as the register does with that communication
+// or offer selected; without it the act is built with none selected. It goes
+// only with --act, and an IDC that DIR does not hold is a failure. Options
+// other than these are refused with the usage line.
 #include "platform/session.h"
 #include "register/documents/actdocuments.h"
+#include "register/documents/documentdata.h"
 #include "register/documents/requestform.h"
 #include "templates/catalogue.h"
 
@@ -29,13 +36,41 @@
 
 int usage()
 {
-    std::fprintf(stderr, "folosire: arvena3-doc --data DOSAR (--request ID | --act IDA | --answer IDC) --out FISIER.rtf\n");
+    std::fprintf(stderr, "folosire: arvena3-doc --data DOSAR (--request ID | --act IDA [--selected IDC] | --answer IDC) "
+                         "--out FISIER.rtf\n");
     return 2;
 }
 
 int fail(const QString &reason)
 {
     return tools::Fail("arvena3-doc", reason);
+}
+
+// Reads the value of option `name` as a record number into *number. False,
+// with the reason in *reason, when it is not a whole number above 0.
+bool ReadRecordNumber(const QHash<QString, QString> &options, const QString &name, qint64 *number,
+                      QString *reason)
+{
+    const QString text = options.value(name);
+    bool numeric = false;
+    *number = text.toLongLong(&numeric);
+    if (numeric && *number > 0)
+        return true;
+    *reason = QStringLiteral("numarul %1 nu este un numar de inregistrare").arg(text);
+    return false;
+}
+
+// Builds the document of act `ida` with the answer `selectedAnswer` selected
+// (0 for none). Failed, with nothing written, when there is no such answer.
+DocumentResult BuildActWithSelection(qint64 ida, const QString &output, qint64 selectedAnswer)
+{
+    if (selectedAnswer != 0 && LoadAnswer(selectedAnswer).isEmpty()) {
+        DocumentResult result;
+        result.status = DocumentStatus::Failed;
+        result.message = QStringLiteral("raspunsul %1 nu exista").arg(selectedAnswer);
+        return result;
+    }
+    return BuildActDocument(ida, output, selectedAnswer);
 }
 
 } // namespace
@@ -56,10 +91,19 @@
     if (!tools::HasOptions(options, {QStringLiteral("data"), QStringLiteral("out")}) || kind.isEmpty()
         || kind == QLatin1String("?"))
         return usage();
-    bool numeric = false;
-    const qint64 id = options.value(kind).toLongLong(&numeric);
-    if (!numeric || id <= 0)
-        return fail(QStringLiteral("numarul %1 nu este un numar de inregistrare").arg(options.value(kind)));
+    // --data, --out and one kind are there; only --selected may come on top of
+    // them, and only with --act. Any other name is a mistake.
+    const QString selected = QStringLiteral("selected");
+    const bool withSelection = options.contains(selected);
+    if (options.size() != (withSelection ? 4 : 3) || (withSelection && kind != QLatin1String("act")))
+        return usage();
+    QString reason;
+    qint64 id = 0;
+    if (!ReadRecordNumber(options, kind, &id, &reason))
+        return fail(reason);
+    qint64 selectedAnswer = 0;
+    if (withSelection && !ReadRecordNumber(options, selected, &selectedAnswer, &reason))
+        return fail(reason);
 
     const QString dataFolder = QDir(options.value(QStringLiteral("data"))).absolutePath();
     if (!QFileInfo(dataFolder).isDir())
@@ -83,7 +127,7 @@
         if (kind == QLatin1String("request"))
             result = BuildRequestForm(id, output);
         else if (kind == QLatin1String("act"))
-            result = BuildActDocument(id, output);
+            result = BuildActWithSelection(id, output, selectedAnswer);
         else
             result = BuildAnswerDocument(id, output);
     } catch (const std::exception &e) {
